The log viewer shows one page of the Log table at a time and offers no way to look for an entry. Anyone who wants to know when something happened has to turn page after page and read every row. I want to type some text in the viewer and jump to the next or previous record whose time, operation code or content contains it, on whichever page the viewer can open. The search should continue from the selected row, wrap round at either end and say so, mark the matching rows on the page shown, and report plainly when nothing matches.

The dialog is organised around pages. `fillPage` runs a query and hands each fetched row to `addRow`, and `pages()` turns `m_records` into a page count by ceiling division with `kPageRows`. Nothing in these places looks at what a row says. The only route to an entry is therefore its page number, which is the one thing a person looking for an entry does not know.

Take a log of 250 records in which one row, number 150, mentions the text I want. `pages()` gives (250 + 99) / 100, which is 3. Today I open page 1, read 100 rows, turn to page 2 and read about 50 more. With a search, the row's zero-based index is 149, and 149 / 100 + 1 is 2, so the dialog can go to page 2 directly and select the row.

The cheapest idea would be to search only the items already in `m_list`. That would answer "not found" for row 150 while page 1 is showing, which is worse than offering no search. Another idea is to filter the list down to the matching rows, but then page numbers, the status line and the page edit would all need a second meaning. Jumping to a match keeps one meaning for a page and reuses `goToPage` as it stands.

To find the row I read the log with `sql::kSelectAllLog`, which returns the LogID, time, type and content columns, and I compare the text in C++. A `where` clause with `like` would need escaping for `%` and `_`, and it would not give me the row's position, which I need in order to work out the page. Comparing `QString` values also gives case-insensitive matching on the same text that the list displays. The price is a scan on the window's thread. A forward search stops at the first match after the starting row, and a backward search stops at the starting row if it already has a match.

The position is only useful if the full query returns rows in the same order as the page queries. None of these statements has an `order by`, so SQLite probably walks the table in the same way for all of them, and this is worth checking with a log of several pages. I do not rely on it blindly: after the jump I look for the match by its LogID in `kLogIdRole`. If it is not on the page, nothing is selected and no position is announced.

The search starts from the current row, but only when that row is also selected. A list that receives focus can make its first row current without selecting it, and treating that row as the start would skip a match in it. With no selected row, a forward search starts at the beginning of the log and a backward search at its end. Turning a page refills the list and so drops the selection, which means a search after that starts afresh.

Wrapping falls out of the same single pass if I keep two candidates, one on the direct side of the starting row and one on the other side. Suppose the matches are records 5, 150 and 240, and record 240 is selected. A forward search finds nothing after 240, takes record 5 as the wrapped candidate and goes to page 1. A backward search from 240 meets 5, then 150, keeps the later one and stops at 240 with record 150. If the selected row is the only match, the wrapped candidate is that row itself, so the search lands on it again and says that it wrapped.

The scan must not go further than the pages do. `m_records` sets the page count, while the table can gain rows after the dialog counted them. With 250 records the last page can still show rows up to 300, so I limit the scan to the page count times `kPageRows`. A match at row 320 would belong to page 4, which `goToPage` refuses with a message about page numbers, and that would be a baffling answer to a search. I move the ceiling division into a small function so that `pages()` and this limit cannot drift apart.

Deletions do not upset the search. It counts the rows as they are at that moment and `goToPage` reads the page afresh, so an index computed after a delete matches the page that gets loaded. Before going anywhere I check whether the matching LogID is already in the list. If it is, I only select it, which avoids a pointless reload. The note beside the box names a position in the log, so I clear it after a delete that succeeded, because that position may have shifted.

The find box goes in a row of its own under the paging row, with previous and next buttons that use the icon names the paging row already has. I keep the class declaration as it is, so the helpers are free functions that work through the dialog's public accessors, and the box and its note are found by object name. New members would be slightly more direct, but none of this needs to be part of the dialog's interface.

For keys I want Enter in the box to search forward and Shift+Enter to search backward. `eventFilter` already consumes Enter in the page edit, probably because the dialog's push button would otherwise take it and close the window, so the box needs the same treatment. F3, Shift+F3 and Ctrl+F become shortcuts on the dialog, which makes them work from the list as well as from the box.

Marking uses a bold font on matching rows. A background colour would compete with the list's alternating rows and with the selection. The marks follow the text as it is typed, and `fillPage` applies them after its fetch loop, so a page reached by ordinary paging is marked too. With an empty box `fillPage` skips the step. Selecting and scrolling to a row is what `handleKey` already does for Ctrl+Up and Ctrl+Down, so both now share one helper.

A busy database gets the message that `fillPage` uses for that case, and any other failure shows the database's last error. I keep these apart from "no match", since an unreadable log is not an empty answer. A search adds no entry through `WriteLog`. It only reads, and an entry per key press would fill the log with noise that later searches would have to wade through.

Tests can drive this through the existing accessors. With 250 records and one distinctive row on page 2, typing its text and pressing Enter should leave `pageEdit()` at 2 and that row selected in `list()`. Further cases should pin down wrapping in both directions, a lone match that is already selected, a text with no match leaving the page unchanged, and a search straight after a delete on page 1. The program's tests already call the paging, delete and export methods directly, and those calls should keep their present results.

@@ -4,11 +4,16 @@
  * paging command writes its target there and calls goToPage, which checks the range and refills
  * the list through fillPage. Each row keeps its LogID in an item role so that deletes address the
  * table row. Viewing, deleting and exporting each add an entry through WriteLog.
+ *
+ * The find row under the paging row searches the log beyond the page shown: findInLog reads the
+ * rows in page order, works out the page of the match from its position, goes there through
+ * goToPage and selects the row. Searching only reads, so it adds no entry to the log.
  */
 #include "SystemLogDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -18,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,10 +43,19 @@
 
 namespace {
 
-// Rows per page; pages() and the offset in fillPage both rest on it.
+// Rows per page; pageCount, the offset in fillPage and the page of a match all rest on it.
 constexpr int kPageRows = 100;
-// Item data role on column 0 holding each row's LogID, read back by deleteSelected.
+// Item data role on column 0 holding each row's LogID, read back by deleteSelected and by the
+// search.
 constexpr int kLogIdRole = Qt::UserRole;
+// Object names by which the text box of the find row and the note beside it are looked up.
+constexpr char kFindBoxName[] = "logFindBox";
+constexpr char kFindNoteName[] = "logFindNote";
+
+// Pages needed to show this many records, the last one possibly part full.
+std::int64_t pageCount(std::int64_t records) {
+    return (records + kPageRows - 1) / kPageRows;
+}
 
 // On opening, the text always names page 1 and ignores the page argument; otherwise it names the
 // page asked for.
@@ -57,6 +73,195 @@
     return QStringLiteral("SQL语句执行错误！异常点为 %1 第 %2 行！")
         .arg(QStringLiteral(".\\SystemLogDialog"))
         .arg(line);
+}
+
+QLineEdit* findBox(const QObject* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+QLabel* findNote(const QObject* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFindNoteName));
+}
+
+// True when one of the columns contains the text; upper and lower case are the same.
+bool anyContains(const QStringList& columns, const QString& text) {
+    for (const QString& column : columns) {
+        if (column.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// A row of the log that contains the text looked for.
+struct LogMatch {
+    std::int64_t id = -1;
+    std::int64_t index = -1;  // position in the whole log, from 0; -1 when there is no match
+    bool wrapped = false;     // reached only by going past the end (or the start) of the log
+};
+
+// Looks for the nearest row with the text after (or, backwards, before) the row whose LogID is
+// fromId, among the first `limit` rows of the log. When that side has no match, the search goes on
+// from the other end, up to and including the starting row itself. A negative fromId starts at the
+// beginning of the log, or at its end when searching backwards. Returns 0 when the log could be
+// read, whether or not there was a match, and the failing code otherwise.
+int findLogRow(CSQLiteDB& db, const QString& text, std::int64_t fromId, bool forward,
+               std::int64_t limit, LogMatch& found) {
+    Statement query = db.Prepare(sql::kSelectAllLog);
+    if (!query.ok()) return query.result();
+    LogMatch direct, wrapped;
+    // Whether the rows being read lie after the starting row.
+    bool passed = forward && fromId < 0;
+    int rc = kSqlDone;
+    Row row;
+    for (std::int64_t index = 0; index < limit; ++index) {
+        rc = query.FetchRow(row);
+        if (rc != kSqlRow) break;
+        const std::int64_t id = QString::fromStdString(row[0]).toLongLong();
+        const bool isStart = id == fromId;
+        if (anyContains({toQString(row[1]), toQString(row[2]), toQString(row[3])}, text)) {
+            if (forward) {
+                // The first match on either side is the one wanted.
+                if (passed) {
+                    direct = {id, index, false};
+                    break;
+                }
+                if (wrapped.index < 0) wrapped = {id, index, true};
+            } else if (passed || isStart) {
+                // Backwards the last match on either side is wanted, so later ones replace it.
+                wrapped = {id, index, true};
+            } else {
+                direct = {id, index, false};
+            }
+        }
+        if (isStart) {
+            if (!forward && direct.index >= 0) break;
+            passed = true;
+        }
+    }
+    if (rc != kSqlRow && rc != kSqlDone) return rc;
+    found = direct.index >= 0 ? direct : wrapped;
+    return kSqlOk;
+}
+
+// Makes the item the only selected row and brings it into view.
+void showRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    list->clearSelection();
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// False when the page on the list has no row with this LogID.
+bool showLogRow(QTreeWidget* list, std::int64_t id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kLogIdRole).toLongLong() != id) continue;
+        showRow(list, item);
+        return true;
+    }
+    return false;
+}
+
+// Sets the rows of the page that contain the text in bold and all others in the normal font; an
+// empty text marks nothing.
+void markMatches(QTreeWidget* list, const QString& text) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match =
+            !text.isEmpty() && anyContains({item->text(1), item->text(2), item->text(3)}, text);
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, match ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Goes to the next or previous record with the text of the find box and selects it, turning to
+// its page when it is not on the list already.
+void findInLog(SystemLogDialog& dialog, CSQLiteDB& db, bool forward) {
+    QLineEdit* box = findBox(&dialog);
+    QLabel* note = findNote(&dialog);
+    const QString text = box->text();
+    note->clear();
+    if (text.isEmpty()) {
+        uiMessage(QStringLiteral("请先输入需要查找的内容！"));
+        box->setFocus();
+        return;
+    }
+    // A list that gets the focus makes its first row current without selecting it; only a
+    // selected row counts as the place to go on from.
+    QTreeWidgetItem* current = dialog.list()->currentItem();
+    const std::int64_t fromId =
+        current && current->isSelected() ? current->data(0, kLogIdRole).toLongLong() : -1;
+    // Rows past the last page, written since the records were counted, cannot be shown.
+    const std::int64_t limit = pageCount(dialog.recordCount()) * kPageRows;
+    LogMatch found;
+    const int rc = findLogRow(db, text, fromId, forward, limit, found);
+    if (rc == kSqlBusy) {
+        uiMessage(QStringLiteral("数据库忙，请稍后再试！"));
+        return;
+    }
+    if (rc != kSqlOk) {
+        uiMessage(QStringLiteral("查找日志记录失败，错误代码为：%1").arg(toQString(db.lastError())),
+                  QStringLiteral("SQL语句异常"));
+        return;
+    }
+    if (found.index < 0) {
+        uiMessage(QStringLiteral("没有找到包含“%1”的日志记录！").arg(text));
+        return;
+    }
+    if (!showLogRow(dialog.list(), found.id)) {
+        dialog.pageEdit()->setText(QString::number(found.index / kPageRows + 1));
+        dialog.goToPage();
+        // A page that could not be loaded has no row to select.
+        if (!showLogRow(dialog.list(), found.id)) return;
+    }
+    QString place = QStringLiteral("找到日志中第 %1 条记录。").arg(found.index + 1);
+    if (found.wrapped)
+        place += forward ? QStringLiteral("（已到末尾，从头继续查找）")
+                         : QStringLiteral("（已到开头，从末尾继续查找）");
+    note->setText(place);
+}
+
+// The find row: the text box, the two search buttons and the note, with the shortcuts Ctrl+F, F3
+// and Shift+F3. Enter in the box goes through the dialog's eventFilter.
+void buildFindRow(SystemLogDialog* dialog, CSQLiteDB& db, QHBoxLayout* row) {
+    auto* box = new QLineEdit(dialog);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("时间、操作代码或日志内容"));
+    box->setFixedWidth(220);
+    box->installEventFilter(dialog);
+    auto* previous =
+        makeIconButton(dialog, "page-prev", QStringLiteral("查找上一条 (Shift+F3)"));
+    auto* next = makeIconButton(dialog, "page-next", QStringLiteral("查找下一条 (F3)"));
+    auto* note = new QLabel(dialog);
+    note->setObjectName(QString::fromLatin1(kFindNoteName));
+
+    auto findPrevious = [dialog, &db] { findInLog(*dialog, db, false); };
+    auto findNext = [dialog, &db] { findInLog(*dialog, db, true); };
+    auto editText = [box] {
+        box->setFocus();
+        box->selectAll();
+    };
+    QObject::connect(previous, &QAbstractButton::clicked, dialog, findPrevious);
+    QObject::connect(next, &QAbstractButton::clicked, dialog, findNext);
+    // The marks follow the text as it is typed; the note belonged to the old text.
+    QObject::connect(box, &QLineEdit::textChanged, dialog, [dialog, note](const QString& text) {
+        note->clear();
+        markMatches(dialog->list(), text);
+    });
+    auto shortcut = [dialog](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, dialog), &QShortcut::activated, dialog, action);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), editText);
+    shortcut(QKeySequence(Qt::Key_F3), findNext);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
+    row->addWidget(new QLabel(QStringLiteral("查找内容："), dialog));
+    row->addWidget(box);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addSpacing(8);
+    row->addWidget(note, 1);
 }
 
 }  // namespace
@@ -98,6 +303,9 @@
     body->setContentsMargins(8, 0, 8, 0);
     body->addWidget(m_list, 1);
     body->addLayout(row);
+    auto* findRow = new QHBoxLayout;
+    buildFindRow(this, m_db, findRow);
+    body->addLayout(findRow);
     layout->addLayout(body, 1);
     resize(760, 560);
     m_advert->start();
@@ -153,7 +361,7 @@
 // Ceiling division: 250 records give (250 + 99) / 100 = 3 pages and 200 give 2. With 0 records
 // there are 0 pages, so every page number fails goToPage.
 std::int64_t SystemLogDialog::pages() const {
-    return (m_records + kPageRows - 1) / kPageRows;
+    return pageCount(m_records);
 }
 
 void SystemLogDialog::addRow(int index, const std::vector<std::string>& row) {
@@ -183,6 +391,9 @@
     Row row;
     int index = 0, rc;
     while ((rc = query.FetchRow(row)) == kSqlRow) addRow(index++, row);
+    // A new page is marked for the text in the find box, however the page was reached.
+    const QString wanted = findBox(this)->text();
+    if (!wanted.isEmpty()) markMatches(m_list, wanted);
     // Rows are added until the fetch stops returning one; only a busy database is reported, and
     // any other result ends the page silently.
     if (rc == kSqlBusy) {
@@ -261,7 +472,10 @@
     }
     if (failed > 0) reportDeleteFailure();
     // Only a delete that happened is logged as one.
-    if (deleted > 0) WriteLog(m_db, LogEvent::LogRowsDeleted);
+    if (deleted > 0) {
+        WriteLog(m_db, LogEvent::LogRowsDeleted);
+        findNote(this)->clear();  // the position it names may have shifted
+    }
 }
 
 void SystemLogDialog::deleteAll() {
@@ -271,6 +485,7 @@
         return;
     }
     m_list->clear();
+    findNote(this)->clear();
     WriteLog(m_db, LogEvent::LogAllDeleted);
 }
 
@@ -329,15 +544,12 @@
     if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         QTreeWidgetItem* item =
             m_list->topLevelItem(key == Qt::Key_Up ? 0 : m_list->topLevelItemCount() - 1);
-        m_list->clearSelection();
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-        m_list->scrollToItem(item);
-    }
-}
-
-// Watches both the page edit and the list; Enter or Return pressed in the page edit runs goToPage
-// and is consumed.
+        showRow(m_list, item);
+    }
+}
+
+// Watches the page edit, the find box and the list. Enter or Return pressed in the page edit runs
+// goToPage; in the find box it searches forwards, or backwards with Shift. Both are consumed.
 bool SystemLogDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
@@ -345,6 +557,11 @@
     if (watched == m_page && event->type() == QEvent::KeyPress &&
         (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         goToPage();
+        return true;
+    }
+    if (watched == findBox(this) && event->type() == QEvent::KeyPress &&
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        findInLog(*this, m_db, !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
     if (watched == m_list) {
